The checks on who jumps next on a test day always use one fixed order of athletes and three tries of the drop jump, which is also what a plan gives by default. A mistake in reading the day's own order, or the number of tries set for a kind, could therefore go unnoticed. Please let cases state who takes part, in which order and how many tries each athlete gets. Cover "reihum" and "nacheinander" with fewer and more than three tries, and "nacheinander" with no number set for the kind. The existing cases should stay as they are.

`nextAthlete` gives the plan the same athletes and limit for every row: `plan.athletes` is always `Ids`, and the number of tries for `TestDayKind::DropJump` is always 3. The row decides the order mode, the current athlete, the valid tries and who is skipped. So two inputs of `NextAthleteOfTheDay` never vary, namely the list of the day and the limit of the kind.

The fixed limit is the weaker spot. `TestDayPlan::DefaultTries` is 3 as well, and `triesOf` falls back to it when a kind is not listed. If the choice of the next athlete ignored `plan.tries` and simply used the default, inserting 3 for the drop jump would hide it completely. The same is true of reading the limit of another kind, since no other kind has an entry in that plan.

The fixed list hides a second sort of mistake. The result is meant to be an index into `plan.athletes`, but the final `QCOMPARE` compares it with `indexOf(next)`, which is the letter's position in `Ids`. Because the plan's list is `Ids` itself, the two positions are always equal. A day that begins with C, or that leaves A out, separates them.

I could add the two inputs as columns to the existing table, but then each of its rows would have to carry an order and a limit that are the same nearly everywhere. That makes the table harder to read and touches rows that are right as they are. A second data-driven slot, `nextAthleteByDayAndLimit`, keeps the familiar rows intact and puts the varying inputs where they matter. It needs no column for skipped athletes, because sitting out is not its subject.

The day is written as a string of letters, so "CAB" means C first, then A, then B. A small helper, `inOrder`, turns that into a `QList<QUuid>`. It has to be a list, because a `QSet` such as the one behind `plan.skipped` would lose exactly the order that these rows are about. Positions then come from the text itself: `day.indexOf` gives the place of a letter within the day. For a current athlete of '-' it gives -1, which is the value the existing slot passes when nobody has jumped yet.

One example shows the difference in order. Say the mode is "reihum", C has just jumped and has one valid try, and nobody else has any. With the plan set to `Ids`, C is at position 2 and the next athlete is D at position 3. With the day "CAB", C is at position 0 and the next is A at position 1. An answer taken from a fixed order instead of the day's list would fail the new row.

The limit shows up in the same way. In "nacheinander", with C as the current athlete and three valid tries behind her, the present limit of 3 means that C is finished and the turn passes on. With a limit of 5 she has two tries left, so the new row expects C again, at position 0 of "CAB". At the other end, a limit of 1 in "reihum" with "A1 B1 C1" expects nobody. D has no try in that row, but she is not one of the day's athletes, so she must not be offered.

The unlisted kind needs its own notation, and I use 0 in the limit column for it, in which case the slot inserts nothing for the drop jump. Two rows fix the default from both sides: with "C2" C stays on, and with "C3" the turn goes to A. Either row alone would leave room for a wrong default. The plan also always gets 7 tries for `TestDayKind::SquatJump`, a limit that no row expects, so a lookup under the wrong kind makes the rows fail in which an athlete has finished.

The expectations follow the contract in the header: "reihum" takes the next athlete after the current one among those with the fewest tries, going round again, and "nacheinander" keeps the current athlete until all tries are done. I derive the rows from that description and not from the function body, so running the test still has to confirm them. I leave out combinations that the description does not settle, such as a current athlete who is not of the day.

A few comments need care. The one above `Ids` says that the letters stand in the day's order, which is no longer true for all tests, so it has to allow for a day of its own. The comment at the limit in `nextAthlete` should say that 3 is also the default and point to the slot that varies it. The introduction at the top gets a sentence on the new table, so that a reader knows where to add a case with another order or limit.

@@ -2,7 +2,8 @@
  * Tests who jumps next on a test day, how a day's plan survives being stored, and how the roster
  * finds and steps through athletes. The tables of cases write athletes as letters, which the
  * helpers turn into positions in one fixed list of ids. Each _data slot supplies the rows for the
- * slot of the same name, which builds a fresh plan or roster for every row.
+ * slot of the same name, which builds a fresh plan or roster for every row. The rows of
+ * nextAthleteByDayAndLimit also give the day's athletes in their order and the number of tries.
  */
 #include "athleteroster.h"
 #include "testdayplan.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Athletes A, B, C, D in the day's order.
+// Athletes A, B, C, D. This is also the day's order, except where a test sets its own.
 const QList<QUuid> Ids{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid(),
                        QUuid::createUuid()};
 
@@ -42,6 +43,15 @@
     return result;
 }
 
+// The athletes of a day in the order of the letters: "CA" gives C, then A.
+QList<QUuid> inOrder(const QString& letters)
+{
+    QList<QUuid> result;
+    for (QChar letter : letters)
+        result.append(Ids[indexOf(letter)]);
+    return result;
+}
+
 } // namespace
 
 class TestTestDayPlan : public QObject
@@ -50,6 +60,8 @@
 private slots:
     void nextAthlete_data();
     void nextAthlete();
+    void nextAthleteByDayAndLimit_data();
+    void nextAthleteByDayAndLimit();
     void planRoundTripsThroughTheStoredValues();
     void rosterFindsOnlyWhatWasTyped_data();
     void rosterFindsOnlyWhatWasTyped();
@@ -126,7 +138,8 @@
     TestDayPlan plan;
     plan.athletes = Ids;
     plan.order = roundRobin ? TestDayOrder::RoundRobin : TestDayOrder::OneAfterAnother;
-    // This limit is what makes "A3" in the rows mean that A is finished.
+    // This limit is what makes "A3" in the rows mean that A is finished. It is also the default,
+    // so nextAthleteByDayAndLimit tries other limits.
     plan.tries.insert(TestDayKind::DropJump, 3);
     plan.skipped = athletes(skipped);
     const std::optional<int> chosen =
@@ -135,6 +148,59 @@
     // A '-' in the row becomes an empty optional, so a wrongly chosen athlete fails as clearly as
     // a wrongly missing one.
     QCOMPARE(chosen, next == u'-' ? std::optional<int>() : std::optional<int>(indexOf(next)));
+}
+
+void TestTestDayPlan::nextAthleteByDayAndLimit_data()
+{
+    QTest::addColumn<bool>("roundRobin");
+    QTest::addColumn<int>("limit");   // 0: the plan does not list the kind
+    QTest::addColumn<QString>("day"); // the day's athletes in their order
+    QTest::addColumn<QChar>("current"); // '-': none yet
+    QTest::addColumn<QString>("validTries");
+    QTest::addColumn<QChar>("next"); // '-': every try done
+
+    QTest::newRow("reihum: day starts with C") << true << 2 << "CAB" << QChar(u'-') << ""
+                                               << QChar(u'C');
+    QTest::newRow("reihum: A after C") << true << 2 << "CAB" << QChar(u'C') << "C1" << QChar(u'A');
+    QTest::newRow("reihum: B ends the round") << true << 2 << "CAB" << QChar(u'B') << "A1 B1 C1"
+                                              << QChar(u'C');
+    // D has no try, but is not of the day and so gets no turn.
+    QTest::newRow("reihum: one try each") << true << 1 << "CAB" << QChar(u'B') << "A1 B1 C1"
+                                          << QChar(u'-');
+    QTest::newRow("reihum: five tries each") << true << 5 << "CAB" << QChar(u'B') << "A3 B3 C3"
+                                             << QChar(u'C');
+    QTest::newRow("nacheinander: one try each") << false << 1 << "DB" << QChar(u'D') << "D1"
+                                                << QChar(u'B');
+    QTest::newRow("nacheinander: fourth of five") << false << 5 << "CAB" << QChar(u'C') << "C3"
+                                                  << QChar(u'C');
+    // A kind the plan does not list gets three tries: two are too few, three are enough.
+    QTest::newRow("nacheinander: unlisted, C at two") << false << 0 << "CAB" << QChar(u'C') << "C2"
+                                                      << QChar(u'C');
+    QTest::newRow("nacheinander: unlisted, C done") << false << 0 << "CAB" << QChar(u'C') << "C3"
+                                                    << QChar(u'A');
+}
+
+void TestTestDayPlan::nextAthleteByDayAndLimit()
+{
+    QFETCH(bool, roundRobin);
+    QFETCH(int, limit);
+    QFETCH(QString, day);
+    QFETCH(QChar, current);
+    QFETCH(QString, validTries);
+    QFETCH(QChar, next);
+
+    TestDayPlan plan;
+    plan.athletes = inOrder(day);
+    plan.order = roundRobin ? TestDayOrder::RoundRobin : TestDayOrder::OneAfterAnother;
+    // No row expects this limit, so looking up the wrong kind would show.
+    plan.tries.insert(TestDayKind::SquatJump, 7);
+    if (limit > 0)
+        plan.tries.insert(TestDayKind::DropJump, limit);
+    // Positions count within the day, not within Ids. No day holds a '-', which so gives -1.
+    const std::optional<int> chosen = NextAthleteOfTheDay(
+        plan, TestDayKind::DropJump, int(day.indexOf(current)), tries(validTries));
+    QCOMPARE(chosen,
+             next == u'-' ? std::optional<int>() : std::optional<int>(int(day.indexOf(next))));
 }
 
 void TestTestDayPlan::planRoundTripsThroughTheStoredValues()
